The state document does not say when a record refers to something the vault does not hold. A host can name a jump host or startup snippet that is gone, a group a parent, identity or jump host, a snippet its pre-selected hosts, and a tunnel its host. Each is sent as if it were sound, so the user probably finds out only when a connection or run fails.

Please have each host, group, snippet and tunnel carry a `missing` text naming those references, left out when there are none. All other keys must keep their present values.

The state document is built in `stateText`, which copies groups, snippets, hosts and tunnels out of the vault into view structs. References between records are copied as plain text: `g.Parent`, `model::Items(sn.Hosts)`, `t.Host` and `h.StartupSnippet` all go out as they are stored. Nothing on that path asks whether the named record exists, so a stale reference looks exactly like a good one.

Hosts come closest to a check, because `viewOf` goes through `shownHost` and passes on its `problem`. That covers only a failure to resolve. The store documents the effective jump host in `Resolved` as a reference that is not looked up, so a host whose jump host is gone still resolves and has an empty `problem`. The startup snippet comes straight from the host record and is not checked either.

Take a host with the label "web" that resolves, has `Jump` set to "bastion" and `StartupSnippet` set to "deploy", in a vault that holds neither. Today its entry has `jump` "bastion" and `startup` "deploy", and `problem` is left out because it is empty. With the new field, the same entry also has `missing` with the text `jump host "bastion", startup snippet "deploy"`. Its other keys are filled from the same expressions as before.

I considered putting this text into `problem`, which hosts and tunnels already have. On a host, though, `problem` goes together with the host not resolving: `auth` is then "!" and `own` holds the stored settings. On a tunnel it reports why a run ended or why a connection was not carried. A stale reference is a different fact, and a running tunnel can have one while it carries traffic perfectly well. A separate key keeps the meaning of `problem` intact for whatever reads it.

The field is a string written with `omitEmpty`, the same form that `problem` uses in `hostView` and `tunnelView`. A list of strings would be more structured, but the text is meant to be read by a person, and a string is already known to be omitted when it is empty. A vault whose references are all sound therefore produces entries without the new key.

Whether a reference finds anything should be the store's decision. A host is found by ID, then by label or address, and a second version of that rule in this file could drift from the first. So I ask `Store::Host` and `Store::Snippet` and treat a failed result as missing. For groups and identities, `store::Index` promises to find exactly the records that the store's own scans find, and the document already builds one, so I use it for those two.

The cost of the host lookups needs some care. `Store::Host` answers with a copy of the record, and it probably scans the host list to find it. If a few hundred hosts sit behind one bastion, asking once per host would repeat the same scan and copy for each of them. A small `References` class therefore remembers the answer for each reference, for hosts and for snippets separately, so each distinct reference is looked up once per document.

Those remembered answers must not outlive the document, because an edit to the vault can make them wrong. `References` is a local variable in `stateText`, created after the vault is read and destroyed on return. The server mutex is held for that whole time, so the vault does not change underneath it. The maps own their keys as `std::string`, because the effective jump host lives in a temporary `ShownHost` and a view into it would dangle.

An empty reference means that nothing is named. It must not be reported, although the store finds nothing for it. Each check in `References` tests for an empty reference first, so an ordinary top-level group with no parent, no identity and no jump host gets no `missing` text.

For a host, I check the jump host that the document shows. `ShownHost::edited()` gives the effective settings when the host resolves and its own settings otherwise, which matches what is available in each case. A jump host inherited from a group is therefore reported on the group and on each resolving host that inherits it, which is right because each of those hosts would be dialled through it. I leave the group and identity of a host out of `missing`, since a dangling one probably makes `Resolve` fail and so already reaches `problem`.

There is an ordering trap in `viewOf` for hosts. It moves the effective jump host out of `shown` while it builds the view, so reading `shown.edited().jump` inside the initialiser would yield a moved-from string. The text has to be computed before the view is built, and I put a short comment there because the order is easy to break later.

Groups, snippets and tunnels are filled inline in `stateText` today, two of them by position. A further field would make those initialisers harder to read and the function longer. I give each of the three its own `viewOf` overload with designated initialisers, next to the one for hosts, which leaves `stateText` with one loop per kind. The index has to be built before the groups rather than just before the hosts. The fallback from an empty group name to the group's ID, the tunnel description and the counters keep their present expressions.

While the vault is sealed, the store is an empty placeholder, so there are no records and nothing can be reported as missing. References are quoted with `errs::Quote`, the way quoted names appear in other failure texts, so an unusual name stays legible. A snippet that pre-selects hosts "h1" and "h9", with only "h1" in the vault, gets `host "h9"`. A group whose `Parent` is "infra" in a vault without that group gets `parent group "infra"`.

A test should build a vault with one broken reference of each sort and compare the exact `missing` texts, including a host with two of them so that the order and separator are fixed. It should also check that sound and empty references leave the key out, that a jump host named by its label counts as found, and that a missing jump host inherited from a group shows on both the host and the group. Any existing test that compares a whole document still has to be checked for a stale reference in its vault, because such an entry gains the new key.

@@ -1,11 +1,13 @@
 // The state document: the vault as the page sees it, with every host
-// resolved through its group chain, each tunnel's live counters and the lock
-// flags.
+// resolved through its group chain, what each record refers to that the vault
+// does not hold, each tunnel's live counters and the lock flags.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gui/app/app.h"
@@ -23,6 +25,7 @@
   bool password = false;
   std::string startup{}, auth{}, problem{};
   std::optional<HostSettings> own{};
+  std::string missing{};
 
   template <class F>
   void jsonFields(F& f) {
@@ -40,23 +43,26 @@
     f("auth", auth);
     f("problem", problem, omitEmpty);
     f("own", own, omitEmpty);
+    f("missing", missing, omitEmpty);
   }
 };
 
 struct groupView {
-  std::string id, name, parent;
+  std::string id, name, parent, missing;
 
   template <class F>
   void jsonFields(F& f) {
     f("id", id);
     f("name", name);
     f("parent", parent);
+    f("missing", missing, omitEmpty);
   }
 };
 
 struct snippetView {
   std::string id, name, command;
   std::vector<std::string> tags, hosts;
+  std::string missing;
 
   template <class F>
   void jsonFields(F& f) {
@@ -65,6 +71,7 @@
     f("command", command);
     f("tags", tags);
     f("hosts", hosts);
+    f("missing", missing, omitEmpty);
   }
 };
 
@@ -77,7 +84,7 @@
   bool running = false;
   int64_t active = 0, total = 0, in = 0, out = 0;
   bool starting = false;
-  std::string problem;
+  std::string problem, missing;
 
   template <class F>
   void jsonFields(F& f) {
@@ -96,6 +103,7 @@
     f("out", out);
     f("starting", starting, omitEmpty);
     f("problem", problem, omitEmpty);
+    f("missing", missing, omitEmpty);
   }
 };
 
@@ -138,8 +146,115 @@
   }
 };
 
-hostView viewOf(const store::Store& st, const store::Index& index, const model::Host& h) {
+// Whether the references that the vault's records hold find anything. Hosts
+// and snippets are looked up by the store itself, so that a reference is
+// missing exactly when the store does not find it. Such a lookup copies the
+// record, and many hosts name the same jump host, so the answer for each
+// reference is kept: make a new one for every state document. An empty
+// reference names nothing, so nothing is missing.
+class References {
+ public:
+  References(const store::Store& st, const store::Index& index) : st_(st), index_(index) {}
+
+  bool lacksHost(const std::string& ref) {
+    return !ref.empty() && !found(hosts_, ref, [&] { return st_.Host(ref).has_value(); });
+  }
+  bool lacksSnippet(const std::string& ref) {
+    return !ref.empty() && !found(snippets_, ref, [&] { return st_.Snippet(ref).has_value(); });
+  }
+  bool lacksGroup(const std::string& ref) const { return !ref.empty() && index_.group(ref) == nullptr; }
+  bool lacksIdentity(const std::string& ref) const { return !ref.empty() && index_.identity(ref) == nullptr; }
+
+ private:
+  using Answers = std::unordered_map<std::string, bool>;
+
+  // The kept answer for ref, else the one that lookup gives now.
+  template <class F>
+  static bool found(Answers& answers, const std::string& ref, F&& lookup) {
+    auto [it, added] = answers.try_emplace(ref, false);
+    if (added) it->second = lookup();
+    return it->second;
+  }
+
+  const store::Store& st_;
+  const store::Index& index_;
+  Answers hosts_, snippets_;
+};
+
+// Adds one reference to the text of a record's missing ones, which reads
+// like: jump host "bastion", startup snippet "deploy".
+void addMissing(std::string& text, std::string_view what, const std::string& ref) {
+  if (!text.empty()) text.append(", ");
+  text.append(what).append(" ").append(errs::Quote(ref));
+}
+
+// What a record refers to that the vault does not hold; empty when it holds
+// everything. For a host, jump is the jump host the document shows for it;
+// its group and identity are part of resolving it (see shownHost).
+std::string missingOf(References& refs, const model::Host& h, const std::string& jump) {
+  std::string text;
+  if (refs.lacksHost(jump)) addMissing(text, "jump host", jump);
+  if (refs.lacksSnippet(h.StartupSnippet)) addMissing(text, "startup snippet", h.StartupSnippet);
+  return text;
+}
+
+std::string missingOf(References& refs, const model::Group& g) {
+  std::string text;
+  if (refs.lacksGroup(g.Parent)) addMissing(text, "parent group", g.Parent);
+  if (refs.lacksIdentity(g.Identity)) addMissing(text, "identity", g.Identity);
+  if (refs.lacksHost(g.Jump)) addMissing(text, "jump host", g.Jump);
+  return text;
+}
+
+std::string missingOf(References& refs, const model::Snippet& sn) {
+  std::string text;
+  for (const auto& host : model::Items(sn.Hosts))
+    if (refs.lacksHost(host)) addMissing(text, "host", host);
+  return text;
+}
+
+std::string missingOf(References& refs, const model::Tunnel& t) {
+  std::string text;
+  if (refs.lacksHost(t.Host)) addMissing(text, "host", t.Host);
+  return text;
+}
+
+groupView viewOf(References& refs, const model::Group& g) {
+  return {.id = g.ID, .name = g.Name.empty() ? g.ID : g.Name, .parent = g.Parent, .missing = missingOf(refs, g)};
+}
+
+snippetView viewOf(References& refs, const model::Snippet& sn) {
+  return {.id = sn.ID,
+          .name = sn.Name,
+          .command = sn.Command,
+          .tags = model::Items(sn.Tags),
+          .hosts = model::Items(sn.Hosts),
+          .missing = missingOf(refs, sn)};
+}
+
+tunnelView viewOf(References& refs, const model::Tunnel& t, const tunnel::TunnelStatus& status) {
+  return {.id = t.ID,
+          .name = t.Name,
+          .host = t.Host,
+          .kind = t.Kind,
+          .localPort = t.LocalPort,
+          .remoteHost = t.RemoteHost,
+          .remotePort = t.RemotePort,
+          .describe = specOf(t).Describe(),
+          .running = status.running,
+          .active = status.active,
+          .total = status.total,
+          .in = status.in,
+          .out = status.out,
+          .starting = status.starting,
+          .problem = tunnelProblem(status),
+          .missing = missingOf(refs, t)};
+}
+
+hostView viewOf(const store::Store& st, const store::Index& index, References& refs, const model::Host& h) {
   auto shown = shownHost(st, h, &index);
+  // Before the view takes the jump host out of shown.
+  std::string missing = missingOf(refs, h, shown.edited().jump);
   hostView v{.id = h.ID,
              .label = h.Label,
              .address = h.Address,
@@ -152,7 +267,8 @@
              .password = shown.password,
              .startup = h.StartupSnippet,
              .problem = std::move(shown.problem),
-             .own = std::move(shown.own)};
+             .own = std::move(shown.own),
+             .missing = std::move(missing)};
   if (!shown.resolved)
     v.auth = std::string("!");  // (a char* assignment trips a false -Wrestrict of g++ 12)
   else
@@ -208,33 +324,16 @@
   const model::Vault& v = st.Vault();
   s.theme = v.UI.Theme;
 
+  const store::Index index(v);
+  References refs(st, index);
   s.groups.reserve(v.Groups.size());
-  for (const auto& g : v.Groups) s.groups.push_back({g.ID, g.Name.empty() ? g.ID : g.Name, g.Parent});
+  for (const auto& g : v.Groups) s.groups.push_back(viewOf(refs, g));
   s.snippets.reserve(v.Snippets.size());
-  for (const auto& sn : v.Snippets)
-    s.snippets.push_back({sn.ID, sn.Name, sn.Command, model::Items(sn.Tags), model::Items(sn.Hosts)});
+  for (const auto& sn : v.Snippets) s.snippets.push_back(viewOf(refs, sn));
   s.hosts.reserve(v.Hosts.size());
-  const store::Index index(v);
-  for (const auto& h : v.Hosts) s.hosts.push_back(viewOf(st, index, h));
+  for (const auto& h : v.Hosts) s.hosts.push_back(viewOf(st, index, refs, h));
   s.tunnels.reserve(v.Tunnels.size());
-  for (const auto& t : v.Tunnels) {
-    auto status = app_.tunnels_->Status(t.ID);
-    s.tunnels.push_back({.id = t.ID,
-                         .name = t.Name,
-                         .host = t.Host,
-                         .kind = t.Kind,
-                         .localPort = t.LocalPort,
-                         .remoteHost = t.RemoteHost,
-                         .remotePort = t.RemotePort,
-                         .describe = specOf(t).Describe(),
-                         .running = status.running,
-                         .active = status.active,
-                         .total = status.total,
-                         .in = status.in,
-                         .out = status.out,
-                         .starting = status.starting,
-                         .problem = tunnelProblem(status)});
-  }
+  for (const auto& t : v.Tunnels) s.tunnels.push_back(viewOf(refs, t, app_.tunnels_->Status(t.ID)));
   return toJSONText(s);
 }
 
